Without colour, some cells do not read as their colours meant. A character drawn in its own background colour cannot be seen on a colour screen, yet it appears as readable text when the palette is `Palette::none`. A full block has the opposite problem: when neither its foreground nor its background is the screen's plain colour, reverse video makes it look like the plain background, so solid bars and frames disappear. In `Palette::none`, the hidden characters should stay hidden and those blocks should stay solid, on the screen and on the status row, with the colour palettes unchanged.

In the `Palette::none` case, `terminal_cell` reduces a cell's colours to two attributes. The pen is reversed when the background differs from `plain`, and it is bold when the foreground is 8 or more. The glyph is set earlier from `text::cp437_glyph(cell.byte)`, and nothing in this case touches it. As a result, the relation between a cell's foreground and its own background is lost, and so is the relation between the foreground and `plain`.

The first loss shows up with characters drawn in their own background colour. Take the byte `A` with foreground 1 on background 1, on a screen whose plain background is 1. On a PC this is a blue cell with nothing in it. The present lines give the glyph `A` with `reverse` false and `bold` false, so the letter stands there in the terminal's ordinary text colour. With the new lines the glyph is a blank and `reverse` is still false, so the cell looks like the plain cells around it.

The second loss concerns the full block, byte 0xDB, which fills its cell with the foreground and shows no background. Take foreground 4 on background 0, again with 1 as the plain background. The present lines give `reverse` true because 0 is not 1. Reverse video then draws the glyph in the terminal's own background colour, and because the glyph covers the whole cell, the red block looks exactly like the blue screen around it. With the new lines the cell becomes a reversed blank, which is solid in the terminal's foreground, like any other area that is not plain.

I express both cases as one question, whether the cell should be shown as a blank, and leave the pen as it is computed today. For the block I could clear `reverse` and keep the glyph, which fills the cell in the same way. However, the documented rule for this palette is that every background other than the plain one is reverse video, and a reversed blank respects that rule. It also does not depend on the font drawing its full block right up to the cell edges.

The hidden-character test compares the whole foreground, including the bright bit, with the background masked to 0-7. Dark grey (8) on black (0) is faint on a PC but can be seen, so it must keep its glyph and its bold. If I compared only the low three bits, I would erase that text. A consequence is that a cell treated as hidden has a foreground of at most 7, so its pen is never bold and the blank brings no stray brightness with it.

For the block, both colours have to differ from `plain` before the glyph gives way. If the background is plain, the pen is not reversed and the block already shows solid. If the foreground is plain and the background is not, for example 1 on 0 with 1 as plain, the reversed block shows the terminal's background, and that is correct because the cell really has the plain colour. Replacing the glyph there would turn a plain cell solid, so the check on the foreground is as necessary as the check on the background.

A bright foreground counts as different from `plain` even when its low bits match, because `plain` is always a background colour from 0 to 7. A full block of 9 on 0, with 1 as plain, therefore becomes a reversed blank with `bold` set. `look_alike` already treats the foreground and bold of a reversed blank as something that shows, so a bright block and a normal one are still told apart when frames are compared. I extend the comment there, because the replacement now relies on that behaviour.

Blink needs no special handling. A blinking hidden character has nothing to blink, and a blinking block whose two colours are both other than plain would alternate between two shades that this palette renders alike. A steady cell is the faithful result in both cases, and `look_alike` already ignores blink for blanks. I leave the blink attribute in the pen alone.

The replacement sits inside the `Palette::none` case, so a terminal with colours still receives the character and lets its own colours hide it. `terminal_cell` also serves the status row, with the plain background taken from the screen above, so the row follows the same rule without separate code. The backend passes these cells on to the frame writer, which works on glyphs and pens and should need no change, since reversed blanks are already ordinary cells to it.

A test should pin down the pairs on either side of each condition. With 1 as plain, `A` in 1 on 1 gives an unreversed blank, and `A` in 4 on 4 gives a reversed one, while `A` in 8 on 0 keeps its glyph. Byte 0xDB in 4 on 0 gives a reversed blank, but in 1 on 0 and in 4 on 1 it keeps the block. The same hidden `A` in `Palette::sixteen` should still carry its glyph, and one status row case would confirm that the screen's plain background decides there too.

@@ -2,8 +2,10 @@
  * Turns the cell screen and its status row into terminal cells: each cell's CP437 byte becomes a
  * glyph and its PC colours become a Pen for the palette in use. terminal_frame and terminal_row
  * first find the screen's plain background, which matters only without colour, and hand it to
- * terminal_cell for every cell, so a status row is judged by the screen above it. look_alike
- * compares only what a terminal visibly shows of two cells.
+ * terminal_cell for every cell, so a status row is judged by the screen above it. Without colour,
+ * a character that its colours hide and a full block that reverse video would make look plain
+ * both become blanks, so that the cell still reads as its colours meant. look_alike compares only
+ * what a terminal visibly shows of two cells.
  */
 #include "console/terminal_cells.hpp"
 
@@ -19,6 +21,9 @@
 // against the terminal's, where blue/red and cyan/brown are swapped.
 constexpr std::array<short, 8> terminal_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/// Code page 437's full block: it fills its cell with the foreground, so its background never shows.
+constexpr unsigned char full_block = 0xDB;
+
 /// Without colour, the background most of the screen has is the plain one.
 int plain_background(const Screen& screen, Palette palette) {
     // With colour, terminal_cell ignores the plain background, so the count is skipped.
@@ -30,6 +35,36 @@
     // max_element returns the first of equal counts, so a tie goes to the lower colour: a screen
     // half blue and half black gets black (0) as plain.
     return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+/// Whether a cell's character is drawn in the very colour behind it, so that a PC shows none.
+bool character_hidden(const Colours& colours) {
+    // The whole foreground counts, bright bit included: dark grey (8) on black (0) is faint but
+    // shows, while black (0) on black does not.
+    return colours.foreground == (colours.background & 7);
+}
+
+/// Whether a cell is a full block that should stand out from the plain background, but that
+/// reverse video would draw in the terminal's own background.
+bool block_lost_in_reverse(const Cell& cell, int plain) {
+    if (cell.byte != full_block) return false;
+    // On a plain background the block is not reversed and shows solid as it is.
+    if ((cell.colours.background & 7) == plain) return false;
+    // A block in the plain colour is meant to look plain, and reversed it does. A bright
+    // foreground is never the plain colour, which is a background and so at most 7.
+    return cell.colours.foreground != plain;
+}
+
+/// Whether a cell without colour is shown as a blank in place of its character. The blank takes
+/// the cell's own pen: plain on the plain background, solid in reverse video on any other.
+///
+/// With blue (1) as the plain background, for example:
+///   'A' in blue on blue            a plain blank, as the letter never showed
+///   'A' in red on red              a reversed blank, for the same reason
+///   a full block in red on black   a reversed blank, as solid as the block was
+///   a full block in blue on black  the block itself, which reversed looks plain
+bool shown_as_blank(const Cell& cell, int plain) {
+    return character_hidden(cell.colours) || block_lost_in_reverse(cell, plain);
 }
 
 TerminalCell terminal_cell(const Cell& cell, Palette palette, int plain) {
@@ -55,6 +90,9 @@
             // With blue (1) as the plain background, for example, a cell with a black background
             // turns reverse while every blue cell stays plain.
             out.pen.reverse = static_cast<int>(bg) != plain;
+            // The pen stays as it is: only the glyph gives way, and only without colour, since a
+            // terminal with colours hides the character by itself.
+            if (shown_as_blank(cell, plain)) out.glyph = U' ';
             out.pen.bold = colours.foreground >= 8;
             break;
     }
@@ -87,7 +125,9 @@
 bool look_alike(const TerminalCell& a, const TerminalCell& b) {
     if (a.glyph != b.glyph || a.pen.background != b.pen.background || a.pen.reverse != b.pen.reverse) return false;
     // A blank that is not reversed shows only its background, so foreground, bold and blink may
-    // differ. A reversed blank also shows its foreground and bold, but never blinks visibly.
+    // differ. A reversed blank also shows its foreground and bold, but never blinks visibly. That
+    // keeps a bright full block, which terminal_cell may turn into a reversed blank, apart from a
+    // normal one.
     if (a.glyph == U' ' && !a.pen.reverse) return true;
     return a.pen.foreground == b.pen.foreground && a.pen.bold == b.pen.bold &&
            (a.glyph == U' ' || a.pen.blink == b.pen.blink);
